After `GameSettings` is created but before its first run, `IsMusicActive` and `IsSfxActive` answer true even for a player who has stored the switch as off. A component that reads them in that interval, for instance to draw a toggle, gets the wrong state. From the end of creation, both should report the stored choice, and on when nothing is stored. The default and the "above zero means on" rule should be stated once for both switches, as should the mixer, preference and flag update. What the first run and the setters do to mixer and preferences must stay the same.

`OnCreated` loads the links, resolves the audio manager and the platform account, and sets `isLinkedGamesService`. It does not touch the sound flags. Those start as true in the class and get their real values only in `OnFirstRun`, which reads `MusicKey` and `SfxKey` from the preferences and passes the results to `SetMusicActive` and `SetSfxActive`. In the lifecycle, creation and the first run are separate steps, so there is an interval in which the component is fully resolved but `IsMusicActive` and `IsSfxActive` still report the initial values.

Take a player whose `SettingsMusic` is 0 and who has no `SettingsSfx` entry. Today, after `OnCreated`, both flags are true, so the music answer is wrong. During the first run, `GetInt(MusicKey, 1) > 0` is false, so the setter calls `MuteMusicTrack(true, true)`, stores 0 and sets the flag to false. The sound effects read the default 1, so their tracks are unmuted, 1 is stored and the flag stays true. With the change, `isMusicActive` is already false and `isSfxActive` already true when `OnCreated` returns, and the first run then makes the same mixer calls and the same two writes as before.

The simplest fix would be to copy the two `GetInt` expressions into `OnCreated`. That would put the default 1 and the comparison with 0 in four places, and if one of them drifted, a flag would change its answer between creation and the first run. The setters have a similar problem already: each one spells out the sequence of mixer, preference and flag, and the two differ only in the key, the tracks and the flag. I would rather describe a switch once and let creation, the first run and the setters all use that description.

So I introduce a small `SoundSwitch` struct in an unnamed namespace. It holds the preference key and a function that mutes the tracks belonging to the switch. `Stored` reads the preference with the default, and `Set` performs the three updates in the order they have today. `MusicSwitch` mutes the music track. `SfxSwitch` mutes the effects track and then the interface track, and it carries the comment saying that the interface track has no switch of its own. The flags remain members of `GameSettings`, so `Set` takes the flag by reference and the header does not have to change.

I considered calling the setters from `OnCreated` and dropping the work in `OnFirstRun`. That would also mute the mixer earlier, and the audio manager may not have finished its own creation at that point, because both are components that are probably created in the same pass. It would also move the preference writes. Reading the flags early needs only the preferences, which come from `PlatformServices` and not from another component, so this is the part that can safely move forward. The mixer therefore still follows on the first run, and the comment in `OnCreated` says so.

`OnFirstRun` should read the preferences again instead of reusing the flags. If something stores a new value between the two steps, the first run honours it today, and it should continue to do so. If one of the setters is called in that interval, it writes the preference, so the second read returns the value just set and nothing is lost.

The other edge cases follow from keeping the expressions as they are. A stored negative number, say -1, still counts as off because the comparison is `> 0`. An entry that holds a text makes `GetInt` return its fallback, so the switch is on. When no audio manager is resolved, `Set` skips the muting but still stores the value and updates the flag, as the setters do now. Both mute calls for the effects switch still pass true for `instant`.

The gain has a limit: a component that asks for the flags before `GameSettings` itself has been created still sees the initial true. The comment at the top of the file also needs attention, because it describes `OnCreated` as only loading links and resolving services. It should now mention the flags and say that the first run applies the switches to the mixer.

A test should store 0 under `SettingsMusic`, create the component without running a frame, and expect `IsMusicActive` to be false and `IsSfxActive` to be true. It should then let the first run happen and expect an instant mute of the music track, unmuted effects and interface tracks, and a stored 1 under `SettingsSfx`. A second case could store a different value between creation and the first run, and check that the later value wins.

@@ -1,7 +1,8 @@
 /*
  * Applies the sound switches to the mixer and stores them, tracks whether the platform account is
- * linked, and opens the configured pages. OnCreated loads the links and resolves the services that
- * the other methods use, so it must run first. Each setter updates mixer, preference and flag
+ * linked, and opens the configured pages. OnCreated loads the links, resolves the services that the
+ * other methods use and reads the stored switches into the flags, so it must run first. The first
+ * run then applies the switches to the mixer. Each setter updates mixer, preference and flag
  * together, which keeps the three in step.
  */
 #include "Game/Components/GameSettings.h"
@@ -15,9 +16,43 @@
 
 namespace Game::Components {
 
+namespace {
+
+using Mixer = Framework::Abstraction::IAudioManager;
+
+// A sound switch: the preference that stores it and the mixer tracks it mutes.
+struct SoundSwitch {
+    const char* key;
+    void (*mute)(Mixer& mixer, bool isMute);
+
+    // With nothing stored the default 1 turns the switch on.
+    bool Stored() const { return Platform::PlatformServices::Current().Preferences().GetInt(key, 1) > 0; }
+
+    // Without a mixer the preference and the flag still change.
+    void Set(bool active, Mixer* mixer, bool& flag) const {
+        if (mixer) mute(*mixer, !active);
+        Platform::PlatformServices::Current().Preferences().SetInt(key, active ? 1 : 0);
+        flag = active;
+    }
+};
+
+constexpr SoundSwitch MusicSwitch{GameSettings::MusicKey,
+                                  [](Mixer& mixer, bool isMute) { mixer.MuteMusicTrack(isMute, true); }};
+constexpr SoundSwitch SfxSwitch{GameSettings::SfxKey, [](Mixer& mixer, bool isMute) {
+                                    // The interface track has no switch of its own and follows
+                                    // the sound effects.
+                                    mixer.MuteSfxTrack(isMute, true);
+                                    mixer.MuteUiTrack(isMute, true);
+                                }};
+
+}  // namespace
+
 void GameSettings::OnCreated() {
     links = Platform::LoadSettingsFile<LinkSettings>(linksFile, "GameSettings.links");
     audioManager = Resolve<Framework::Abstraction::IAudioManager>();
+    // The flags give the stored state from here on; the mixer follows on the first run.
+    isMusicActive = MusicSwitch.Stored();
+    isSfxActive = SfxSwitch.Stored();
     platformSdk = Resolve<Abstraction::IPlatformSdk>();
     isLinkedGamesService = platformSdk && platformSdk->IsLoggedIn();
     // A player already signed in needs no listener; otherwise the first manual sign-in sets the
@@ -32,30 +67,17 @@
 }
 
 void GameSettings::OnFirstRun() {
-    auto& preferences = Platform::PlatformServices::Current().Preferences();
-    // With nothing stored the default 1 turns the switch on, and the setter writes that value
-    // back.
-    SetMusicActive(preferences.GetInt(MusicKey, 1) > 0);
-    SetSfxActive(preferences.GetInt(SfxKey, 1) > 0);
+    // Read again, since a preference may have changed after creation. The setters write the state
+    // back, so a switch with nothing stored is stored as on.
+    SetMusicActive(MusicSwitch.Stored());
+    SetSfxActive(SfxSwitch.Stored());
 }
 
 void GameSettings::OnDestroyed() { manualSignIn.Disconnect(); }
 
-void GameSettings::SetMusicActive(bool active) {
-    if (audioManager) audioManager->MuteMusicTrack(!active, true);
-    Platform::PlatformServices::Current().Preferences().SetInt(MusicKey, active ? 1 : 0);
-    isMusicActive = active;
-}
+void GameSettings::SetMusicActive(bool active) { MusicSwitch.Set(active, audioManager, isMusicActive); }
 
-void GameSettings::SetSfxActive(bool active) {
-    if (audioManager) {
-        // The interface track has no switch of its own and follows the sound effects.
-        audioManager->MuteSfxTrack(!active, true);
-        audioManager->MuteUiTrack(!active, true);
-    }
-    Platform::PlatformServices::Current().Preferences().SetInt(SfxKey, active ? 1 : 0);
-    isSfxActive = active;
-}
+void GameSettings::SetSfxActive(bool active) { SfxSwitch.Set(active, audioManager, isSfxActive); }
 
 void GameSettings::LinkGamesService() {
     if (platformSdk) platformSdk->SignInManually();
